In the region overlay tests, leftDrag goes from press to release with a single move, straight to the end point. People rarely drag like that: they overshoot, come back, or cross the point where they started. Let a drag in these tests optionally pass through intermediate points, with existing two-point drags behaving as they do now. Then cover such drags: the confirmed range, the read-out, the ten-pixel minimum, the drawn outline, and the repainted area when the range shrinks. A window that remembers an earlier pointer position should fail these tests.

leftDrag in the fixture presses the left button at from, makes one moveHeld to to, and releases at to. Its comment says so plainly: only the end point reaches the window mid-drag. Any test built on this helper therefore describes a pointer that jumps. The window receives exactly one position between press and release, and that position equals the release position.

That matters because the overlay carries state through a drag. RegionSelection keeps a start, an end, a read-out text and an optional marks rectangle, and each held move can change some of them. If a change made one of these accumulate, for example by extending the range to the farthest point visited, a drag with one move would still give the right answer. The farthest point and the end point are the same there, so the mistake stays hidden.

The smallest useful extension is a third parameter on leftDrag, a list of points called via that defaults to an empty list. The helper presses, moves through each point of via in order, then moves to the end point and releases, as it does today. With the list empty, the loop sends nothing and the sequence of events is the same as now, so calls with two points keep their meaning.

I considered a separate helper for longer drags, or writing out press, several moveHeld calls and release in each test. A second helper would repeat the same press and release around a loop. Writing the calls out is right when a test has to look at the window in the middle of the drag, and I do that for the read-out, the outline and the repaint cases. For tests that only care about what is confirmed afterwards, the optional list reads better.

Take a drag from (100, 200) to (200, 250). With the present helper the window gets one held move, to (200, 250). With via set to (400, 350), (20, 30) and (150, 300), it gets four held moves, the last of them to (200, 250). The confirmed range must be QRect(100, 200, 100, 50) in both cases. A window that kept the widest extent would instead report something starting at (20, 30), and the new case would catch that.

The detour points are chosen to leave the final rectangle on different sides. (400, 350) lies beyond the end point in both directions, (20, 30) lies above and to the left of the start, and (150, 300) is inside the range horizontally but below it. The test also checks that no question box appears, because the final range is well above the minimum.

The read-out needs its own case, since it changes on each held move. From a start at (150, 150) I move to (250, 300), then (60, 170), then (90, 40), and after each move I compare DebugPos with RegionSelection::rangeText for the start and the current point. Using that function keeps this test about which points the window passes on, not about how the numbers are formatted. After the release at (90, 40), the text should be the start text for that point, which matches what the neighbouring read-out test expects after its own release.

The minimum size is where a remembered position would hurt the user most. The header sets kMinimumSide to 10, and the range to measure is the one between press and release. A drag from (100, 100) out to (300, 250) and back to (109, 109) ends only 9 pixels away each way, so the right click must ask the too-small question. If the farthest point counted, the window would close with a range the user had already abandoned.

In the same test I answer No and look at the picture. The outline ending at (109, 109) must still be red, and the sides of the outline that ended at (300, 250) must show the picture colour again. Then a second drag goes through (102, 102) and (300, 250) and ends at (110, 110). That is exactly 10 by 10, so it must be accepted as QRect(100, 100, 10, 10) without another question.

Checking erased outlines needs care, because all the outlines of one drag meet at the start. With a start at (150, 150), the outline to (350, 250) has its top middle at (250, 150), and the smaller outline to (250, 200) still passes through that pixel. Expecting the picture colour there would be wrong. I therefore compare only the middles of the two sides that follow the pointer, and a small function, movingSides, computes them from the start and the pointer.

For that first outline, movingSides gives (250, 250) and (350, 200). Neither lies on the outline to (250, 200), nor on the one to (50, 50) that follows. The outline test walks this path, growing, shrinking and then crossing the start, and after each step it expects the current moving sides to be red and those of each earlier step to be the picture colour. I keep these pixels in the upper left, because the help text and its backdrop sit at the centre of the screen and would cover the outline.

A grab renders the whole window afresh, so it cannot show whether the right areas are repainted on screen. A shrinking drag is the risky direction for that: the old lines lie outside the new rectangle, and a window that invalidates only the new outline would leave them behind. The last case uses PaintRecorder while the pointer goes from (300, 300) back to (200, 200) with the start at (100, 100). It expects the moving sides of both outlines in the painted region.

That case also keeps the repaint small, in the spirit of the check just before it. The points (150, 150) and (250, 250) lie between lines and must not be repainted, and the total area must stay under a twentieth of the window. The recorder is cleared after the first move has been painted, so the larger outline's first drawing does not count.

The via parameter and movingSides both use QList, so I include its header directly instead of relying on ScriptedDesktop.h to bring it in. The remaining assumption is that the window takes each held move as it comes, which the marks comment in RegionSelection.h supports, so I expect these cases to hold with the window as it is. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +30,13 @@
     QImage picture(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
     picture.fill(kPictureColour);
     return picture;
+}
+
+// The middles of the two sides of a drag's outline that follow the pointer. The other two sides
+// pass through the start, where the successive outlines of one drag share pixels.
+QList<QPoint> movingSides(QPoint start, QPoint pointer) {
+    const QPoint middle = (start + pointer) / 2;
+    return {QPoint(middle.x(), pointer.y()), QPoint(pointer.x(), middle.y())};
 }
 
 // Records the areas the window repaints.
@@ -72,10 +80,12 @@
     void release(QWidget* target, Qt::MouseButton button, QPoint windowPos) {
         QTest::mouseRelease(target, button, Qt::NoModifier, at(target, windowPos));
     }
-    // The drag has a single move between press and release, so only its end point reaches the
-    // window mid-drag.
-    void leftDrag(QPoint from, QPoint to) {
+    // The pointer visits the points of via in order before it moves to the end point. Without
+    // them the drag has a single move between press and release, so only its end point reaches
+    // the window mid-drag.
+    void leftDrag(QPoint from, QPoint to, const QList<QPoint>& via = {}) {
         press(win.get(), Qt::LeftButton, from);
+        for (QPoint pos : via) moveHeld(win.get(), pos);
         moveHeld(win.get(), to);
         release(win.get(), Qt::LeftButton, to);
     }
@@ -174,6 +184,18 @@
     EXPECT_EQ(win->captureRect(), QRect(100, 200, 100, 50));
 }
 
+TEST_F(PosSelectWinTest, ADetourDuringTheDragDoesNotChangeTheRange) {
+    // The pointer overshoots the end, crosses the start and dips below the range on its way. Only
+    // the press and the release points count.
+    leftDrag(QPoint(100, 200), QPoint(200, 250),
+             {QPoint(400, 350), QPoint(20, 30), QPoint(150, 300)});
+    rightClick(win.get(), QPoint(200, 250));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(win->result(), QDialog::Accepted);
+    EXPECT_EQ(win->captureRect(), QRect(100, 200, 100, 50));
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+}
+
 // Events go to the labels, not to the window, but every position is still read in window
 // coordinates.
 TEST_F(PosSelectWinTest, MouseOverTheLabelsActsAsOverTheWindow) {
@@ -219,6 +241,19 @@
               QStringLiteral("始点:(300,123) - (   ,   ) / サイズ:    x   "));
 }
 
+TEST_F(PosSelectWinTest, ReadOutNamesTheLatestPointOfAHeldDrag) {
+    const QPoint start(150, 150);
+    press(win.get(), Qt::LeftButton, start);
+    // Away from the start, then to its left, then above and to the left of it.
+    for (QPoint pos : {QPoint(250, 300), QPoint(60, 170), QPoint(90, 40)}) {
+        moveHeld(win.get(), pos);
+        EXPECT_EQ(win->DebugPos->text(), RegionSelection::rangeText(start, pos))
+            << pos.x() << "," << pos.y();
+    }
+    release(win.get(), Qt::LeftButton, QPoint(90, 40));
+    EXPECT_EQ(win->DebugPos->text(), RegionSelection::startText(QPoint(90, 40)));
+}
+
 TEST_F(PosSelectWinTest, TooSmallAsksWithNoAsDefaultAndNoKeepsTheMarks) {
     // 100 to 109 is only 9 wide (the height of 50 is enough), so confirming asks the too-small
     // question.
@@ -248,6 +283,32 @@
     rightClick(win.get(), QPoint(110, 150));
     EXPECT_EQ(win->result(), QDialog::Accepted);
     EXPECT_EQ(win->captureRect(), QRect(100, 100, 10, 50));
+}
+
+// Having passed through a large range is not enough: the size is measured at the release point.
+TEST_F(PosSelectWinTest, ADragThatReturnsNearItsStartIsTooSmall) {
+    const QPoint start(100, 100);
+    const QPoint farthest(300, 250);
+    const QPoint tooNear(109, 109);
+    leftDrag(start, tooNear, {farthest});
+    desktop.answers.enqueue(MsgAnswer::No);
+    rightClick(win.get(), tooNear);
+
+    ASSERT_EQ(desktop.shownBoxes.size(), 1);
+    EXPECT_EQ(desktop.shownBoxes[0].text, kTooSmallText);
+    EXPECT_TRUE(win->isVisible());
+    // The marks that stay are those of the end point, not those of the farthest point.
+    for (QPoint line : movingSides(start, tooNear))
+        EXPECT_EQ(shownAt(line), kRed) << line.x() << "," << line.y();
+    for (QPoint old : movingSides(start, farthest))
+        EXPECT_EQ(shownAt(old), kPictureColour) << old.x() << "," << old.y();
+
+    // Exactly 10 pixels each way is enough, although this drag was smaller for a while.
+    leftDrag(start, QPoint(110, 110), {QPoint(102, 102), farthest});
+    rightClick(win.get(), QPoint(110, 110));
+    EXPECT_EQ(desktop.shownBoxes.size(), 1);
+    EXPECT_EQ(win->result(), QDialog::Accepted);
+    EXPECT_EQ(win->captureRect(), QRect(100, 100, 10, 10));
 }
 
 // A press and release at one point gives a zero-size range. That is too small rather than not
@@ -346,6 +407,50 @@
     EXPECT_LT(area, qint64(win->width()) * win->height() / 20);
 }
 
+// A held drag that grows, shrinks and then crosses its start shows one outline at a time.
+TEST_F(PosSelectWinTest, AHeldDragShowsOnlyItsLatestOutline) {
+    const QPoint start(150, 150);
+    // No outline on this path runs through the moving-side middles of an earlier one.
+    const QList<QPoint> path = {QPoint(350, 250), QPoint(250, 200), QPoint(50, 50)};
+    press(win.get(), Qt::LeftButton, start);
+    for (int i = 0; i < path.size(); ++i) {
+        moveHeld(win.get(), path[i]);
+        const QImage shown = win->grab().toImage();
+        for (QPoint line : movingSides(start, path[i]))
+            EXPECT_EQ(shown.pixelColor(line), kRed) << line.x() << "," << line.y();
+        for (int earlier = 0; earlier < i; ++earlier)
+            for (QPoint old : movingSides(start, path[earlier]))
+                EXPECT_EQ(shown.pixelColor(old), kPictureColour) << old.x() << "," << old.y();
+    }
+    release(win.get(), Qt::LeftButton, path.last());
+}
+
+// When the range shrinks, the old lines lie outside the new rectangle and must be repainted too.
+TEST_F(PosSelectWinTest, AShrinkingDragRepaintsTheLinesItLeaves) {
+    const QPoint start(100, 100);
+    const QPoint large(300, 300);
+    const QPoint small(200, 200);
+    PaintRecorder recorder;
+    win->installEventFilter(&recorder);
+    press(win.get(), Qt::LeftButton, start);
+    moveHeld(win.get(), large);
+    QCoreApplication::processEvents();
+    // Only the repaint for the move back is measured.
+    recorder.painted = QRegion();
+    moveHeld(win.get(), small);
+    QCoreApplication::processEvents();
+    release(win.get(), Qt::LeftButton, small);
+
+    for (QPoint line : movingSides(start, large) + movingSides(start, small))
+        EXPECT_TRUE(recorder.painted.contains(line)) << line.x() << "," << line.y();
+    // Neither the inside of the new range nor the part given up is repainted.
+    EXPECT_FALSE(recorder.painted.contains(QPoint(150, 150)));
+    EXPECT_FALSE(recorder.painted.contains(QPoint(250, 250)));
+    qint64 area = 0;
+    for (const QRect& part : recorder.painted) area += qint64(part.width()) * part.height();
+    EXPECT_LT(area, qint64(win->width()) * win->height() / 20);
+}
+
 // Space hides the help, the backdrop and the read-out together, and a second Space shows them
 // again. The red frame stays shown throughout.
 TEST_F(PosSelectWinTest, SpaceTogglesHelpBackdropAndReadOutButNotTheFrame) {
